A test that reads a single good line through `rowOf` still passes when the parser silently skips that line, provided the expected values equal the defaults. Such a line should fail the test, and the raw-byte test should check values that a default row does not have.

`rowOf` reads one line, expects the list of problems to be empty, and returns the first row, or a default `ModelRow` if there is none. The comment above the return says that the default row keeps the test running after a failed expectation. However, an empty problem list does not prove that a row exists. The table passes over comments and blank lines without reporting anything, so a parser that wrongly treated a good line that way would leave neither a problem nor a row, and no expectation in `rowOf` would fail.

The raw-byte test shows why this matters. It reads `Model=1 raw used` and checks only that `lastByte` is 5, which is also the default of a `WearValue`. If the parser dropped that line, `rowOf` would return the default row, 5 would equal 5, and the test would pass without any row. With the row count expected in `rowOf`, the same line gives 0 rows where 1 is expected, and the failure names the line. The second line, `Model=255 raw4 used`, is safer because the default `lastByte` is not 4.

I keep the expectation on `problems` and add one on the number of rows. A single check on the sum of both sizes would accept a rejected line, and comparing the problem list has the advantage of printing the parser's message. A rejected line now fails both expectations, which is harmless. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value, and the default row still keeps the caller running.

The count alone does not cover a row that is kept but whose field is not set. For a bare `raw`, bytes 0 to 5 match the defaults, whereas the default field is `kCurrent`. So the test should expect `Field::kRaw` for both lines, and also pin `firstByte` at 0 for the bare form. A correct parser already meets all of these expectations, so only the tests have to change.

@@ -45,6 +45,9 @@
 ModelRow rowOf(const std::string& line) {
   const Read result = read(line + "\n");
   EXPECT_EQ(result.problems, std::vector<std::string>{}) << line;
+  // A line that is passed over leaves no problem either, and some values of the default row are
+  // those that a test expects, so the row itself must be there.
+  EXPECT_EQ(result.table.rows().size(), 1U) << line;
   // A default row keeps the calling test running after a failed expectation, instead of reading
   // past the end of the rows.
   return result.table.rows().empty() ? ModelRow{} : result.table.rows()[0];
@@ -92,9 +95,14 @@
 }
 
 TEST(ModelRows, CountAllOrOneOfTheRawBytes) {
-  // A bare "raw" reaches byte 5, while "raw4" covers byte 4 alone.
-  EXPECT_EQ(rowOf("Model=1 raw used").wear.value.lastByte, 5);
+  // A bare "raw" covers bytes 0 to 5, while "raw4" covers byte 4 alone. Bytes 0 to 5 are also the
+  // defaults of a WearValue, but its default field is kCurrent, so the field is checked too.
+  const WearValue all = rowOf("Model=1 raw used").wear.value;
+  EXPECT_EQ(all.field, Field::kRaw);
+  EXPECT_EQ(all.firstByte, 0);
+  EXPECT_EQ(all.lastByte, 5);
   const WearValue one = rowOf("Model=255 raw4 used").wear.value;
+  EXPECT_EQ(one.field, Field::kRaw);
   EXPECT_EQ(one.firstByte, 4);
   EXPECT_EQ(one.lastByte, 4);
 }
